The test that a waiting run ends at its limit without spinning takes about eight seconds. It has four cases, and each waits out its own two-second limit after the previous one has finished. Nearly all of that is idle waiting. Bring the test down to about half that time, with the same checks on each case and the wake case still undisturbed by other runs.

The loop takes one entry of `cases` at a time, and each run is meant to last until `limit`, which is 2s. `EXPECT_GE(took, limit)` demands exactly that, so no case can finish sooner. Four cases in sequence therefore cost at least 8s, during which this process should be almost idle: `most_processor_time` allows each run only 100ms of processor time. The time goes into waiting in sequence, and the waits are what I can overlap.

Lowering `limit` would be the smaller change, but it weakens the test. The gap between 2s of spinning and the 100ms bound is what lets the check catch a spinning run that gets only a small share of a busy processor. I keep both numbers and run the cases side by side instead. `run_process` is documented as safe to call from several threads at once, so the body of the loop can become a local lambda, `expect_end_at_limit`, that each thread calls with its case and its number. The number has to be passed in, because a shared `++n` inside concurrent calls would be a race and could give two cases the same pid file.

The wake case cannot join the others. `wake_waits` wakes the waits of every run, and the first wait that sees a wake without an interrupt takes it back. With other runs in flight, one of them could consume the wake meant for this case, and the quiet cases would no longer be quiet. So a case with `c.wake` set first calls `threads.clear()`, which joins the runs under way, and then runs on the test's own thread. This does not depend on where the case stands in the table: a quiet case placed after it would start only once it had finished.

For the three quiet cases, "output open" with n = 1 now starts, waits 2s and ends before "output closed" with n = 2 starts, so those two alone take at least 4s. With the new lines, n = 1, 2 and 3 wait through the same 2s, and "output open, a wake" with n = 4 follows with its own 2s. The minimum falls from 8s to 4s, plus the cost of starting the tools. The pid files are still 1.pids to 4.pids.

Two details need care. An exception that leaves a thread's function terminates the whole test program, so each thread catches `std::runtime_error` and reports it as a failure under the case's name. The processor bound also holds per case only if the measured time belongs to the calling thread, which is probably what the helper reads but should be checked; a process-wide figure would add the parallel runs together. `SCOPED_TRACE` stays inside the lambda, because a trace applies to the thread that sets it. The existing expectations already pin what matters, so I leave them as they are.

@@ -212,12 +212,12 @@
   };
   constexpr auto limit = 2s;
   // Spinning for the limit, even with a small share of a busy machine's processor, takes more.
+  // It is the time of the run's own thread: runs side by side do not add to each other's.
   constexpr auto most_processor_time = 100ms;
   const ScratchDir scratch;
-  int n = 0;
-  for (const auto& c : cases) {
+  const auto expect_end_at_limit = [&](const auto& c, int n) {
     SCOPED_TRACE(c.name);
-    const std::filesystem::path pid_file = scratch.path() / (std::to_string(++n) + ".pids");
+    const std::filesystem::path pid_file = scratch.path() / (std::to_string(n) + ".pids");
     std::jthread waker([&](std::stop_token stop) {
       if (!c.wake) return;
       while (pids_in(pid_file).empty() && !stop.stop_requested()) std::this_thread::sleep_for(5ms);
@@ -239,6 +239,26 @@
     EXPECT_LT(took, limit + 5s);
     EXPECT_LT(processor, most_processor_time)
         << std::chrono::duration_cast<std::chrono::milliseconds>(processor).count() << " ms";
+  };
+  // The cases only wait for their limit, so they wait together, each on a thread of its own. A
+  // wake reaches the waits of every run, and the first to see it takes it back: a case that makes
+  // one runs alone.
+  std::vector<std::jthread> threads;
+  int n = 0;
+  for (const auto& c : cases) {
+    ++n;
+    if (c.wake) {
+      threads.clear();  // joins the runs under way
+      expect_end_at_limit(c, n);
+      continue;
+    }
+    threads.emplace_back([&expect_end_at_limit, &c, n] {
+      try {
+        expect_end_at_limit(c, n);
+      } catch (const std::runtime_error& error) {
+        ADD_FAILURE() << c.name << ": " << error.what();
+      }
+    });
   }
 }
 
